The samples that makeRawFile returns are meant to be what the file holds, but they keep bits that packing drops, both in the last column of an odd-width image and in values above 12 bits. Return the stored values, so that tests can compare decoded pixels directly.

RawFileParts documents its samples as what the file holds, row-major. makeRawFile fills parts.samples with the fixed pattern when the recipe brings none, and then goes straight on to IFD0, so the values stay at full precision. The packed format holds less: packSamples is declared to store 12 bits per sample and, with an odd width, to keep only the high 8 bits of a row's last sample. A test that compares decoded pixels with parts.samples therefore has to repeat that reduction itself.

With width 5 and height 2, the pattern gives 249, or 0xF9, at index 4 and 434, or 0x1B2, at index 9. The file holds 0xF0 and 0x1B0 there, and those are the values parts.samples will carry. A recipe sample of 0x1ABC becomes 0x0ABC in a paired column and 0x0AB0 in the last column of an odd-width row. With the default width of 4, the pattern already lies below 4096 and no row has an unpaired sample, so nothing changes.

I reduce the samples in one step after the pattern is filled in, so that the pattern and recipe samples go through the same code. Having packSamples return the reduced values as well would change a function that other tests probably call directly. Decoding the packed bytes again would also work, but it needs a second unpacker, whereas two masks express the same rule. The bytes in the file stay the same, because the masks clear only bits that packing discards. The bench uses only the builder's bytes, so it is unaffected.

The second loop starts at width - 1 and steps by width, and it runs only for an odd width, so a width of 0 never reaches it. A test should pin down the last column for width 5, a recipe value above 0x0FFF, and unchanged samples for an even width. Existing tests that already mask the last column should still pass, since masking twice gives the same value, but I still have to check any that expect the full value.

@@ -34,6 +34,19 @@
 {
     append16(out, static_cast<uint16_t>(value >> 16));
     append16(out, static_cast<uint16_t>(value));
+}
+
+// Clears the bits that packSamples drops, so that the samples equal what the file holds: 0x1ABC
+// becomes 0x0ABC, and 0x0AB0 where it ends a row of odd width.
+void reduceToStored(std::vector<uint16_t>& samples, uint32_t width)
+{
+    for (uint16_t& sample : samples)
+        sample = static_cast<uint16_t>(sample & 0x0FFF);
+    if (width % 2 == 0)
+        return;
+    // The last sample of each row has no partner and keeps its high 8 bits only.
+    for (std::size_t i = width - 1; i < samples.size(); i += width)
+        samples[i] = static_cast<uint16_t>(samples[i] & 0x0FF0);
 }
 
 } // namespace
@@ -141,6 +154,9 @@
         for (std::size_t i = 0; i < parts.samples.size(); ++i)
             parts.samples[i] = static_cast<uint16_t>((i * 37 + 101) % 4096);
     }
+    // Callers compare these with decoded pixels, so they must not keep bits the file lacks. The
+    // packed bytes are the same either way.
+    reduceToStored(parts.samples, recipe.width);
 
     // IFD0: a decoy width (the preview's), then the SubIFDs entry, patched below.
     std::vector<TiffEntry> ifd0 = {{TAG_NEW_SUBFILE_TYPE, TIFF_LONG, 1, 1}, {TAG_IMAGE_WIDTH, TIFF_LONG, 1, 2}};
